Encryptor pads by UTF-16 units, so Encrypt and Decrypt convert the whole text to UTF-16 and back even when it is plain ASCII, where one byte is already one unit. The request channel sends its queries and reads its replies through these calls, and long replies pay for several full-size temporary strings that change nothing. ASCII text should be padded and unpadded without going through UTF-16. The output of Encrypt and Decrypt, the exceptions and their texts, and the handling of text outside ASCII must stay exactly as they are today.

The padding rule here counts UTF-16 units, not bytes, which is why Encrypt runs the input through ToUtf16, PKCS7_Pad and ToUtf8 before it has bytes to encipher. Decrypt does the reverse: it takes the deciphered bytes as a string_view, converts them to UTF-16, calls PKCS7_UnPad and converts back. For text with accented letters or Hangul this detour is needed, because the number of units differs from the number of bytes.

For ASCII text the two numbers are equal, so the detour returns the same characters it started with. Encrypt still builds a UTF-16 string, a padded UTF-16 string, a UTF-8 string and finally the Bytes buffer. Decrypt builds a UTF-16 string, a shortened copy of it and the UTF-8 result. The UTF-16 strings take two bytes per character, so a long reply is copied several times at up to double its size. Queries and many replies on this channel are probably mostly ASCII, so this is likely the common case.

I considered dropping UTF-16 altogether by counting units directly over the UTF-8 bytes. That would mean reimplementing what the conversion does with ill-formed input, namely replacing it with U+FFFD, and any disagreement would change the enciphered output. Restricting the shortcut to bytes below 0x80 avoids that question, since ASCII is always well formed and maps one to one. Everything else keeps the existing route, including its replacement behaviour.

The padding rule should still exist only once. I put the count into a small PadCount helper, which both PKCS7_Pad and the ASCII branch of Encrypt use. For removal I move the checks of PKCS7_UnPad into a template over the character type that works on a string view, and PKCS7_UnPad becomes a thin call to it with a u16string_view. The Assert, the empty check before back(), the two out_of_range texts and their order all move together, so the byte route and the UTF-16 route cannot drift apart. Returning a view also means that ASCII removal copies only the text that is kept.

Take "q=a=b" as an example. Today its 5 units gain 11 units of value 11, and converting back gives 16 bytes, so the resize adds nothing. In the new branch PadCount(5) is also 11, and the buffer is the same 5 bytes followed by 11 bytes of value 11. An empty string gives 16 bytes of value 16 either way, which encode to 24 Base64 characters. Because bytes and units agree here, the padding always ends on a whole block, and this branch needs no zero fill.

A single "é" shows why the old route has to remain. It is one unit, so it gains 15 units of value 15, but the result is 17 bytes and is filled with zeros to 32. Deciphering gives 31 units whose last value is 0, so nothing is stripped, and the caller gets the letter, the 15 padding characters and 15 zero characters. That is odd, but existing behaviour relies on it, and the matching format may be fixed on the other side of the channel. The ASCII test fails on the first byte of "é" in both directions, so the result does not change.

Decrypt has a few more edge cases. The byte order mark is removed before the ASCII test, so a marked reply with an ASCII body takes the short route. Its length is then 3 short of a multiple of 16, and the Assert sees the same false condition as before, because the unit count equals the byte count. An empty deciphered text counts as ASCII and still throws "Index was outside the bounds of the array.". A 16-byte text ending in 0x7f gives a count of 127, which is above 16, and still throws "Length cannot be less than zero.".

The call to OPENSSL_cleanse keeps its place in both functions. In Decrypt the result must be its own string before the buffer is wiped, because the stripped view points into plain. I therefore construct a std::string from the view inside the expression that initialises out. Beyond that I include algorithm for all_of and string_view for the template, and the opening comment has to describe the two routes instead of a single one.

Tests should pin the equality of the two routes rather than the speed. Round trips of ASCII texts of 0, 5, 15, 16 and 17 characters would cover both sides of the block boundary. For each of them, the enciphered text can be compared with one built by hand from PKCS7_Pad, ToUtf8 and Aes128Cbc with the same key. Another useful case is an ASCII text preceded by a byte order mark, along with the existing expectation for "é".

@@ -1,14 +1,17 @@
 /*
  * Enciphers and deciphers UTF-8 strings, doing the padding here rather than in the cipher call,
- * whose last argument is therefore false. Encrypt goes from UTF-8 to UTF-16, pads, returns to
- * UTF-8 and enciphers; Decrypt takes the same steps backwards. The short overloads use the key
+ * whose last argument is therefore false. Padding counts UTF-16 units. ASCII text has one byte per
+ * unit and is padded as it stands; other text is padded in UTF-16 and returns to UTF-8 before the
+ * cipher. Decrypt takes the same steps backwards. The short overloads use the key
  * cached in Statics as both key and IV.
  */
 #include "foundation/network/encryptor.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "foundation/network/cipher.h"
@@ -31,36 +34,57 @@
   return s.key;
 }
 
+// Padding units for a text of that many units. The count runs from 1 to 16: 5 units gain 11 units
+// of value 11, and 16 units gain a whole further 16, so the last unit is always a count.
+size_t PadCount(size_t units) { return 16 - units % 16; }
+
+// The text without its padding, in UTF-16 units or in ASCII bytes; a view into val.
+template <class Char>
+std::basic_string_view<Char> StripPad(std::basic_string_view<Char> val) {
+  ZarnPlatform::Diagnostics::Debugger::Assert(val.size() % 16 == 0, "");
+  // Must come before back(), which is undefined on an empty view.
+  if (val.empty()) throw std::out_of_range("Index was outside the bounds of the array.");
+  const size_t n = static_cast<size_t>(val.back());
+  if (n > val.size()) throw std::out_of_range("Length cannot be less than zero.");
+  return val.substr(0, val.size() - n);
+}
+
+// In ASCII text one byte is one UTF-16 unit, so its padding can be counted in bytes.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& Encryptor::rijnKey() { return Key(); }
 const std::vector<uint8_t>& Encryptor::rijnIV() { return Key(); }
 
 std::u16string Encryptor::PKCS7_Pad(const std::u16string& val) {
-  // The count runs from 1 to 16: 5 units gain 11 units of value 11, and 16 units gain a whole
-  // further 16, so the last unit is always a count.
-  const size_t p = 16 - val.size() % 16;
+  const size_t p = PadCount(val.size());
   return val + std::u16string(p, static_cast<char16_t>(p));
 }
 
 std::u16string Encryptor::PKCS7_UnPad(const std::u16string& val) {
-  ZarnPlatform::Diagnostics::Debugger::Assert(val.size() % 16 == 0, "");
-  // Must come before back(), which is undefined on an empty string.
-  if (val.empty()) throw std::out_of_range("Index was outside the bounds of the array.");
-  const size_t n = val.back();
-  if (n > val.size()) throw std::out_of_range("Length cannot be less than zero.");
-  return val.substr(0, val.size() - n);
+  return std::u16string(StripPad(std::u16string_view(val)));
 }
 
 std::string Encryptor::Encrypt(const std::string& s) { return Encrypt(s, rijnKey(), rijnIV()); }
 
 std::string Encryptor::Encrypt(const std::string& s, const std::vector<uint8_t>& key,
                                const std::vector<uint8_t>& IV) {
-  const std::string plain = foundation::ToUtf8(PKCS7_Pad(foundation::ToUtf16(s)));
-  foundation::cipher::Bytes bytes(plain.begin(), plain.end());
-  // Padding counts units, not bytes: one Hangul syllable plus 15 padding units is 16 units but 18
-  // bytes, which grow to 32 here.
-  bytes.resize((bytes.size() + 15) / 16 * 16, 0);  // zero bytes fill a partial last block
+  foundation::cipher::Bytes bytes;
+  if (IsAscii(s)) {
+    const size_t p = PadCount(s.size());  // bytes are units here, so this ends on a whole block
+    bytes.reserve(s.size() + p);
+    bytes.assign(s.begin(), s.end());
+    bytes.resize(s.size() + p, static_cast<uint8_t>(p));
+  } else {
+    const std::string plain = foundation::ToUtf8(PKCS7_Pad(foundation::ToUtf16(s)));
+    bytes.assign(plain.begin(), plain.end());
+    // Padding counts units, not bytes: one Hangul syllable plus 15 padding units is 16 units but
+    // 18 bytes, which grow to 32 here.
+    bytes.resize((bytes.size() + 15) / 16 * 16, 0);  // zero bytes fill a partial last block
+  }
   auto cipherBytes = foundation::cipher::Aes128Cbc(true, key, IV, bytes, false);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return foundation::cipher::Base64Encode(cipherBytes);
@@ -73,7 +97,9 @@
   auto plain = foundation::cipher::Aes128Cbc(false, key, IV, foundation::cipher::Base64Decode(s), false);
   std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::string out = foundation::ToUtf8(PKCS7_UnPad(foundation::ToUtf16(text)));
+  const std::string out = IsAscii(text)
+                              ? std::string(StripPad(text))
+                              : foundation::ToUtf8(PKCS7_UnPad(foundation::ToUtf16(text)));
   // Wiped only after out is built, because text is a view into this buffer.
   OPENSSL_cleanse(plain.data(), plain.size());
   return out;
